The interrupt tests check which handler a vector runs, but no test here sets an interrupt wake. The interface promises that the wake is called after the handler, on the raising thread and without the interrupt lock, and that a null wake means none. The terminal's key wait depends on this to end when a timer tick comes, so a silent break would leave it sleeping. Please cover those promises, including a user timer interrupt that still has the BIOS default handler. A wake called with the lock held should show up as a failed check, not a hung run.

The interrupt tests here observe interrupts through one integer, gCalls, which CountingHandler increments. That is enough to show that a handler ran and how often. It says nothing about the second half of what RaiseInterrupt does, which is to call the interrupt wake once the handler has returned. SetInterruptWake is part of the same interface as the vectors, yet the opening comment names only the port bus, the interrupt vectors and the BIOS data area.

The wake carries a precise contract. It comes after the handler, it runs on the thread that raised the interrupt, it runs without the interrupt lock, and null means that there is none. The terminal's key wait uses it so that the wait ends when a tick may have changed the screen. If the wake came before the handler, the waiting code could look at the screen too early. If it came with the lock held, it could block another thread that needs the lock.

A counter cannot express order. With gCalls alone, a handler followed by a wake and a wake followed by a handler would both give 2. I therefore want a trace, a string named gTrace to which the handler appends 'h' and the wake appends 'w'. Handlers and wakes are plain function pointers without arguments, so the trace has to be a global, just as gCalls is. A comparison with a short string also gives a readable failure message.

Take vector 60h with a tracing handler and a tracing wake. One RaiseInterrupt(0x60) must give "hw". If I then raise kUserTimerInterrupt, whose BIOS default handler does nothing, the trace must become "hww", because the wake does not depend on the handler having done any work. After SetInterruptWake(nullptr), another raise of 60h must add only an 'h', which gives "hwwh". With the present helpers, the two raises of 60h could only show up as a count of 2 in a counting handler, whether the wake worked or not.

The default handler case deserves its own check because it is the ordinary state of a program that never replaces 1Ch. An implementation that skipped the wake for an idle vector would look harmless while breaking the key wait. The first new test relies on 1Ch having its default at that point. The test just before it restores the vectors before its last checks, so that holds in file order, and this test resets them at its own end too.

The lock promise is harder to observe. The lock is recursive, so a wake that simply takes an InterruptLock on the raising thread succeeds even when RaiseInterrupt still holds the lock. The probe has to come from a different thread. The wake therefore starts a second thread that takes and releases the lock, and it waits for that thread to finish. If the lock is free, the second thread finishes almost at once. If it is held, the second thread cannot finish while the wake is still running.

The simplest form would join the second thread inside the wake, but then a broken lock order would hang the whole test program without a message. I prefer a std::packaged_task whose future is waited on for at most 5 seconds, with the result stored in gLockWasFree. The 5 seconds are spent only in the failing case. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back. The thread object lives in the global gLocker, so the test can join it after RaiseInterrupt has returned, when the lock is no longer held by the raising call.

The same wake records std::this_thread::get_id(), and the test compares it with its own thread. Before raising, the test resets gWakeThread to an empty id and gLockWasFree to false. If the wake is never called, both checks then fail instead of passing on leftover values. In that case gLocker was never started, so the test asks joinable() before it joins. The interface asks for wakes that are quick and async-safe, and this probe is neither, but here the raising thread is the test's own and nothing depends on its timing.

The wake is process-wide state like the vectors, so each test must remove it again. Both new tests use only EXPECT checks, which do not leave the function early, so a plain SetInterruptWake(nullptr) is sufficient and a guard object would add little. The opening comment lists what tests undo, so it should also mention the wake. The probe and the trace need a few more standard headers: chrono, future, string, thread and utility.

I leave ManualTickSource out of the new checks. It probably raises 1Ch through RaiseInterrupt once per tick, but its description does not mention the wake, so I would have to check that before I pinned it down. Raising kUserTimerInterrupt directly covers the tick vector on the strength of what RaiseInterrupt promises.

@@ -1,12 +1,17 @@
 /*
- * Checks the port bus, the interrupt vectors and the BIOS data area through their free functions.
- * These keep state for the whole process, so tests that change it also undo it: devices are local
- * objects handed over by address and are detached before they go out of scope, and vectors and
- * BIOS bytes are reset. The devices log writes or count reads, which shows whether an access
- * reached them or was answered by the bus.
+ * Checks the port bus, the interrupt vectors, the interrupt wake and the BIOS data area through
+ * their free functions. These keep state for the whole process, so tests that change it also undo
+ * it: devices are local objects handed over by address and are detached before they go out of
+ * scope, vectors and BIOS bytes are reset, and the wake is set back to none. The devices log writes
+ * or count reads, which shows whether an access reached them or was answered by the bus.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -98,6 +103,23 @@
 int gCalls = 0;
 void CountingHandler() { ++gCalls; }
 
+std::string gTrace;  // 'h' for each handler run and 'w' for each wake, in the order of the calls
+void TracingHandler() { gTrace += 'h'; }
+void TracingWake() { gTrace += 'w'; }
+
+std::thread::id gWakeThread;
+std::thread gLocker;
+bool gLockWasFree = false;
+// The lock is recursive, so only another thread can tell whether the raising thread still holds it.
+// The wait is bounded: a wake called with the lock held fails the test instead of hanging it.
+void LockProbingWake() {
+  gWakeThread = std::this_thread::get_id();
+  std::packaged_task<void()> take([] { platform::InterruptLock lock; });
+  std::future<void> taken = take.get_future();
+  gLocker = std::thread(std::move(take));
+  gLockWasFree = taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST(Interrupts, UserTimerVectorDefaultsToTheBiosHandlerAndCanBeReplaced) {
   platform::ResetInterruptVectors();
   platform::InterruptHandler bios = platform::GetInterruptVector(0x1C);
@@ -122,6 +144,21 @@
   EXPECT_EQ(gCalls, 4);
 }
 
+TEST(Interrupts, WakeFollowsTheHandlerWhileOneIsSet) {
+  platform::SetInterruptVector(0x60, TracingHandler);
+  platform::SetInterruptWake(TracingWake);
+  gTrace.clear();
+  platform::RaiseInterrupt(0x60);
+  EXPECT_EQ(gTrace, "hw");
+  // 1Ch still has the BIOS's own hook, which traces nothing; the wake comes all the same.
+  platform::RaiseInterrupt(platform::kUserTimerInterrupt);
+  EXPECT_EQ(gTrace, "hww");
+  platform::SetInterruptWake(nullptr);
+  platform::RaiseInterrupt(0x60);
+  EXPECT_EQ(gTrace, "hwwh");
+  platform::ResetInterruptVectors();
+}
+
 TEST(Interrupts, LockIsRecursiveSoAHandlerMayTakeItAgain) {
   platform::InterruptLock outer;
   platform::InterruptLock inner;
@@ -132,6 +169,18 @@
   platform::RaiseInterrupt(0x60);
   EXPECT_EQ(gCalls, 1);
   platform::ResetInterruptVectors();
+}
+
+TEST(Interrupts, WakeRunsOnTheRaisingThreadWithoutTheLock) {
+  gWakeThread = std::thread::id();
+  gLockWasFree = false;
+  platform::SetInterruptWake(LockProbingWake);
+  platform::RaiseInterrupt(platform::kUserTimerInterrupt);
+  platform::SetInterruptWake(nullptr);
+  // The raise is over, so the second thread gets the lock now even if it could not before.
+  if (gLocker.joinable()) gLocker.join();
+  EXPECT_EQ(gWakeThread, std::this_thread::get_id());
+  EXPECT_TRUE(gLockWasFree);
 }
 
 TEST(BiosData, BootValuesAndWordAccess) {
